The command-parameter fuzz target only checks client-written texts that arrive complete. uExchange.h also promises that a missing item takes its default, and nothing here holds the readers to that for texts the client's encoders produced. Please cover SNAPSHOT, DOWNLOADDEFS, SETAUTHPARAM and WAITFOR texts that have lost one or more of their last items, down to an empty text. For the first three, every value must read as in the full text or as its default, and an empty text must give the defaults only. A shortened WAITFOR must be refused with a reason. Existing checks stay.

The comment at the top of this target states two promises: any parameter text is read, and what the client writes for each command reads back as the client meant it. Between them lies a case that neither promise pins down, namely a text that begins as the client wrote it but ends early. uExchange.h says that a missing or unreadable item takes its default, so the readers have a defined result for such a text, and the target should hold them to it.

In the client part, each text goes from its encoder through Sent straight into its parser, and the result is compared with the values that went in. SnapshotCommand, DownloadDefsCommand, AuthParamCommand and WaitForCommand always receive a full set of arguments. No check there sees a text with fewer items than the encoder wrote. Arbitrary input may well be short too, but the target then has no sent values to compare the result with.

The mistakes I want to catch are typical of positional parsing. A reader might take the wrong item once the list is shorter, read past the end of the list, or switch on something that was never sent. Overwrite is the clearest example: its default in both TSnapshotParams and TDownloadDefs is false, and a file replaced because of a short text would be a nasty surprise. Maximize is the opposite, since its default is true, so a reader that treats every missing switch as off would also be wrong.

I derive the short texts from the real one instead of writing them by hand. CutShort splits the parameter text with CommaTextSplit, drops the last item, joins the rest with CommaTextJoin and repeats this until no item is left. Cutting the raw string at a byte offset would be simpler, but it could land inside a quoted item. The result would then be a damaged item and not a missing one, and the header promises no particular value for that.

The comparison is deliberately modest. SentOrDefault accepts a value that equals the one from the whole text or the default, so the target does not need to know which position each item has. For SETAUTHPARAM and WAITFOR the header spells the order out, but for SNAPSHOT and DOWNLOADDEFS it is only probable from the argument order of the encoders. Fixing positions in the checks would therefore rest on a guess. The price is that a reader that falls back to a default too early is not caught.

The empty text can be checked exactly. There, Known refers to Default instead of Whole, so SentOrDefault compares with the default on both sides and the value has to equal it. The test Cut.empty() is reliable because CommaTextJoin writes a list of exactly one empty item as two quotes, while an empty list gives the empty string. A snapshot whose only remaining item is an empty file name is thus not confused with a snapshot without items.

Take a snapshot with FileName "a b.png", Format 2, Maximize false and Overwrite true. If the items follow the encoder's arguments, the text is "a b.png",2,0,1 with the name in quotes. Today only this text is read, and the four values are compared. With the new check, the text is also read without the 1, then without the 0, then without the 2, and finally as the empty string. Once the 0 is gone, Maximize should be true, and at the end FileName is empty, Format is 0 and Overwrite is false.

Snapshots need one more condition, because ParseSnapshotParams can refuse. A shortened text has to be accepted exactly when the file name that was read is usable, and a refusal has to carry an error text. I compare with the parsed Snapshot and not with the arguments, because a format outside 0 to 3 is read as 0, and the struct already holds that reading. If the whole text is refused for its name, the comparison still works: a shortened text that keeps the name should be refused in the same way, and the only other name allowed is the empty one.

WAITFOR is different, because it has no useful defaults. Seconds is its last item, and every shortened text lacks it. LimitMs defaults to 0, while the header allows only 1 to 300 seconds, so a missing limit must lead to a refusal. For Kind 1, Condition "Done" and Seconds 5, the whole text 1,Done,5 is taken with a LimitMs of 5000. The shortened forms 1,Done and 1 and the empty text must each be refused with a reason. If the original wait was unusable anyway, its shortened forms are refused as well, so CheckCutWait needs no condition on Usable.

For SETAUTHPARAM, the header marks the address as optional, and an empty address stands for the page shown. A text without it is therefore legitimate input and not merely a damaged one. The check accepts AutoLogin as sent or false, Credentials as sent or empty, and Address as sent or empty. It does not depend on whether AuthParamCommand writes an empty address as an item or leaves it out, because both forms split into a list that can be shortened.

Zero characters need a thought, because CommaTextJoin quotes only for a double quote, a comma or codes 1 to 32 and the header does not say what happens to a zero inside an item. The shortened texts come only from values that the client part generates, and the Text lambda there probably strips zeros, as task texts travel zero-terminated. I therefore run the new checks on these texts and not on the raw fuzz input, where the result for a zero would be an assumption.

To keep CheckClientParams readable, each command gets a small function of its own, and the client part stores the parameter text in a local variable so that the same text serves both readings. The existing requirements keep their conditions and messages. The new code needs std::vector by name, so <vector> joins the includes, and the comment at the top should mention the shortened texts. The Provider's values are consumed in the same order as before, so a saved corpus input still leads to the same arguments.

The extra cost per run is small: a handful of splits, joins and parses on texts built from strings of at most 256 bytes, without any file access. A failure would stop the run through Require with a message that names the command. What still has to be checked is that the target runs clean over its corpus, since the expectations come from the documented defaults and not from the parser code.

@@ -1,6 +1,7 @@
 // Helmview's commands that do not run in the page: any parameter text is read (a snapshot
 // without a usable file name and a wait for an unusable condition are refused with Helmview's
-// answer), and what the client writes for each command reads back as the client meant it.
+// answer), what the client writes for each command reads back as the client meant it, and such a
+// text that lost its last items reads with defaults in their place (a wait is then refused).
 #include "uCipherKeys.h"
 #include "uEscapeText.h"
 #include "uExchange.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,73 @@
   return Params;
 }
 
+// Params without its last item, then without its last two, and so on down to no item at all
+// (the empty text).
+std::vector<std::string> CutShort(const std::string& Params) {
+  std::vector<std::string> Items = CommaTextSplit(Params), Result;
+  while (!Items.empty()) {
+    Items.pop_back();
+    Result.push_back(CommaTextJoin(Items));
+  }
+  return Result;
+}
+
+// An item read from a text cut short is the one of the whole text or, left out, its default.
+template <typename T> bool SentOrDefault(const T& Read, const T& Whole, const T& Default) {
+  return Read == Whole || Read == Default;
+}
+
+// The checks of texts cut short; Whole is what the whole text gives.
+void CheckCutSnapshot(const std::string& Params, const TSnapshotParams& Whole) {
+  const TSnapshotParams Default{};
+  for (const std::string& Cut : CutShort(Params)) {
+    const TSnapshotParams& Known = Cut.empty() ? Default : Whole;
+    TSnapshotParams Read;
+    std::string Error;
+    const bool Ok = ParseSnapshotParams(Cut, Read, Error);
+    Require(Ok == UsableFileName(Read.FileName) && (Ok || !Error.empty()),
+            "a snapshot cut short is refused, with a reason, only without a usable name");
+    Require(SentOrDefault(Read.FileName, Known.FileName, Default.FileName) &&
+                SentOrDefault(Read.Format, Known.Format, Default.Format) &&
+                SentOrDefault(Read.Maximize, Known.Maximize, Default.Maximize) &&
+                SentOrDefault(Read.Overwrite, Known.Overwrite, Default.Overwrite),
+            "an item left out of a snapshot takes its default");
+  }
+}
+
+void CheckCutDownloadDefs(const std::string& Params, const TDownloadDefs& Whole) {
+  const TDownloadDefs Default{};
+  for (const std::string& Cut : CutShort(Params)) {
+    const TDownloadDefs& Known = Cut.empty() ? Default : Whole;
+    const TDownloadDefs Read = ParseDownloadDefs(Cut);
+    Require(SentOrDefault(Read.Folder, Known.Folder, Default.Folder) &&
+                SentOrDefault(Read.Overwrite, Known.Overwrite, Default.Overwrite),
+            "an item left out of the download settings takes its default");
+  }
+}
+
+void CheckCutAuth(const std::string& Params, const TAuthParams& Whole) {
+  const TAuthParams Default{};
+  for (const std::string& Cut : CutShort(Params)) {
+    const TAuthParams& Known = Cut.empty() ? Default : Whole;
+    const TAuthParams Read = ParseAuthParams(Cut);
+    Require(SentOrDefault(Read.AutoLogin, Known.AutoLogin, Default.AutoLogin) &&
+                SentOrDefault(Read.Credentials, Known.Credentials, Default.Credentials) &&
+                SentOrDefault(Read.Address, Known.Address, Default.Address),
+            "an item left out of the logon settings takes its default");
+  }
+}
+
+// The limit is a wait's last item, and its default is no usable limit.
+void CheckCutWait(const std::string& Params) {
+  for (const std::string& Cut : CutShort(Params)) {
+    TWaitForParams Read;
+    std::string Error;
+    Require(!ParseWaitForParams(Cut, Read, Error) && !Error.empty(),
+            "a wait cut short is refused with a reason");
+  }
+}
+
 // What the client writes, with the encoders it uses.
 void CheckClientParams(FuzzedDataProvider& Provider) {
   // Task texts travel zero-terminated: none holds a zero.
@@ -79,31 +148,37 @@
 
   TSnapshotParams Snapshot;
   std::string Error;
-  const bool Ok = ParseSnapshotParams(
-      Sent(SnapshotCommand(FileName, Format, Maximize, Overwrite), "SNAPSHOT"), Snapshot, Error);
+  const std::string SnapshotText =
+      Sent(SnapshotCommand(FileName, Format, Maximize, Overwrite), "SNAPSHOT");
+  const bool Ok = ParseSnapshotParams(SnapshotText, Snapshot, Error);
+  CheckCutSnapshot(SnapshotText, Snapshot);
   Require(Ok == UsableFileName(FileName), "a snapshot is refused only without a usable name");
   Require(!Ok || (Snapshot.FileName == FileName &&
                   Snapshot.Format == (Format >= 0 && Format <= 3 ? Format : 0) &&
                   Snapshot.Maximize == Maximize && Snapshot.Overwrite == Overwrite),
           "a snapshot's parameters arrive as sent");
 
-  const TDownloadDefs Defs =
-      ParseDownloadDefs(Sent(DownloadDefsCommand(Folder, Overwrite), "DOWNLOADDEFS"));
+  const std::string DefsText = Sent(DownloadDefsCommand(Folder, Overwrite), "DOWNLOADDEFS");
+  const TDownloadDefs Defs = ParseDownloadDefs(DefsText);
+  CheckCutDownloadDefs(DefsText, Defs);
   Require(Defs.Folder == Folder && Defs.Overwrite == Overwrite, "the download folder arrives");
 
   std::string Credentials;
   Require(EncryptText(CommaTextJoin({User, Password}), Credentials, LogonKey()),
           "credentials encipher");
-  const TAuthParams Auth =
-      ParseAuthParams(Sent(AuthParamCommand(Switch, Credentials, Address), "SETAUTHPARAM"));
+  const std::string AuthText =
+      Sent(AuthParamCommand(Switch, Credentials, Address), "SETAUTHPARAM");
+  const TAuthParams Auth = ParseAuthParams(AuthText);
+  CheckCutAuth(AuthText, Auth);
   Require(Auth.AutoLogin == Switch && Auth.Credentials == Credentials && Auth.Address == Address,
           "the credentials and their address arrive");
 
   TWaitForParams Wait;
   const bool Usable =
       Kind >= wkText && Kind <= wkAddress && !Condition.empty() && Seconds >= 1 && Seconds <= 300;
-  Require(ParseWaitForParams(Sent(WaitForCommand(Kind, Condition, Seconds), "WAITFOR"), Wait,
-                             Error) == Usable,
+  const std::string WaitText = Sent(WaitForCommand(Kind, Condition, Seconds), "WAITFOR");
+  CheckCutWait(WaitText);
+  Require(ParseWaitForParams(WaitText, Wait, Error) == Usable,
           "a wait is refused only for an unusable kind, condition or limit");
   Require(!Usable ||
               (Wait.Kind == Kind && Wait.Value == Condition && Wait.LimitMs == Seconds * 1000),
